The save text test gives the game names and labels made of the byte values in ascending order, so an ampersand is always followed by the same harmless character. A name that spells one of the save file's own escapes, such as "&#9;" or "&lt;", or the start of one, is never tried, although a player may type it. The test also overwrites only the town's and the player's names before loading, and never looks at the chosen activity's label afterwards. Please cover escape-like names and labels, and make sure that what is compared really came from the file.

The present test builds each text with EveryByte, which takes a prefix and appends the byte values from 1 to 255 in ascending order. That covers every byte value, but only in one sequence. The ampersand is byte 0x26, so the character after it is always the apostrophe, byte 0x27. No text in the test therefore spells anything that the save format itself uses as an escape.

That matters because escaping usually goes wrong in sequences and not in single bytes. SIM_SaveGame documents that it writes "&" as "&amp;" and a control byte by its number. Take a reader that mistakenly unescapes a value twice. The sequence from EveryByte is written as "&amp;'", becomes "&'" after the first pass and stays "&'" after the second, so the present test accepts it. A town named "town &#9;" is written as "town &amp;#9;". One pass gives the name back, while a second pass turns its end into a tab. Only the second text exposes the fault.

The second weakness is what happens between saving and loading. The present lines set the town to "Elsewhere" and the player to Sam Lee, and then load at once. The pet's name, the song's title and the label are left as they were. If the loader skipped one of them and the reset before it also missed it, the old value would still be in memory and the comparison would succeed without the file. The loader's description says that the running game is reset, so I expect no failure here, but the test should not depend on that.

So I overwrite or remove the rest as well. The pet becomes "Rex", the song gets another title with no progress and no samples, and the statistics are emptied with Reset. A SIM_NamedValue has no setter for its display name, so I delete the global value instead. Its destructor is documented to take it out of every list that still holds it, so Globals keeps no dangling pointer, and the value found after the load has to be a new one made from the file.

After the load, the present lines check the global value's label and then go straight on to the second save. The activity's label is only covered indirectly, by comparing the two files. With the statistics emptied beforehand, I can look the activity up by its name, require that it exists, and compare its display name and its count of 3. A failure then points at the statistics instead of at a difference somewhere in two large files.

For the new texts I want exactly the same steps: play two nights, set the texts, save, overwrite, load and compare. Copying the test body would duplicate all of that, and the copies would drift apart. Turning the body into a function that takes the bytes and their expected written form needs few changes, because only the construction of the texts and one search in the file depend on the input. EveryByte then needs no prefix, since the function puts "town ", "fore " and the other prefixes in front itself. The existing test keeps its name and passes EveryByte() with "&#9;&#10;&#11;", so what it demanded of the file is still demanded.

A smaller alternative is to call SIM_SaveGame::Escape and Unescape directly on a few strings. That would check the two functions, but not that each section's writer and reader applies them exactly once. A value escaped twice by its writer and unescaped once by its reader would go unnoticed. Going through a real save and load covers the whole path for each of these texts, so I prefer it, even though every case plays its two nights again.

I add two cases. The first uses whole escapes: the named ones, two numbered ones, and an escaped ampersand that is followed by "amp;" once more. The second uses escapes that are cut short, such as "&#9" without its semicolon, "&#" without a number, "&;" and a single ampersand at the very end. The last one is a useful boundary, because a reader that looks ahead for a semicolon has nothing left of the value to find there. In both cases each ampersand has to appear in the file as "&amp;" with the remaining characters unchanged, so the expected written form follows directly from the documented rule.

I leave complete tags such as "<cash>" out of the new texts. The game's own texts use tokens in angle brackets, for instance "<TOWNNAME>", and a name that looks like an unknown token could probably cause a warning that has nothing to do with saving. Both angle brackets are already among the bytes of EveryByte, so their escaping stays covered.

The function contains fatal assertions, which in GoogleTest only leave the function they stand in. Each test consists of a single call to it, so nothing runs on after such a failure. The save names and the "every_byte" name are shared by the three cases. That should be safe, because each case begins with a new game and writes its own file before it reads one. The opening comment should also mention the escape-like texts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Whatever text the game holds, its save holds and its loader reads: names and labels of every
-// byte come back as they were, and a mod's evening class whose name held a tab is cleaned where
-// its table is read, so that the saves of a player enrolled in it still load.
+// byte, and those that spell the file's own escapes or the start of one, come back as they were,
+// and a mod's evening class whose name held a tab is cleaned where its table is read, so that the
+// saves of a player enrolled in it still load.
 #include <string>
 
 #include "GDebug.h"
@@ -18,16 +19,19 @@
 using savetest::SaveFile;
 
 // Every byte value from 1 to 255, the control bytes and the code page's undefined ones among them.
-std::string EveryByte(const std::string& prefix) {
-  std::string text = prefix;
+std::string EveryByte() {
+  std::string text;
   for (int byte = 1; byte <= 255; ++byte) text += (char)byte;
   return text;
 }
 
-TEST(SaveText, NamesAndLabelsOfEveryByteComeBackAsTheyWere) {
+// Names and labels that end in `bytes` are saved, replaced in the running game and loaded: each
+// comes back as it was, and a second save writes the same file. `written` is what the file must
+// hold for the bytes, or for a part of them.
+void ExpectTextsComeBack(const std::string& bytes, const std::string& written) {
   savetest::PlayNights(2);
-  const std::string town = EveryByte("town "), forename = EveryByte("fore "), surname = EveryByte("sur ");
-  const std::string pet = EveryByte("pet "), song = EveryByte("song "), label = EveryByte("label ");
+  const std::string town = "town " + bytes, forename = "fore " + bytes, surname = "sur " + bytes;
+  const std::string pet = "pet " + bytes, song = "song " + bytes, label = "label " + bytes;
   GetGame()->SetTownName(town.c_str());
   SIM_GetVede()->SetNames(forename, surname);
   ASSERT_FALSE(SIM_PetBase::All.empty());
@@ -40,10 +44,15 @@
   const std::string first = SaveFile("bytes");
   // The file's lines hold no control byte: each is written by its number.
   for (char c : first) ASSERT_TRUE((unsigned char)c >= 0x20 || c == '\n') << "byte " << (int)(unsigned char)c;
-  EXPECT_NE(first.find("&#9;&#10;&#11;"), std::string::npos);
+  EXPECT_NE(first.find(written), std::string::npos) << written;
 
+  // None of the texts stays in the running game: what is found after the load is the file's.
   GetGame()->SetTownName("Elsewhere");
   SIM_GetVede()->SetNames("Sam", "Lee");
+  SIM_PetBase::All.front()->SetPetName("Rex");
+  SIM_GetSongWriting()->Restore(0.0f, 0.0f, "Another song", {});
+  delete SIM_NamedValueList::Globals.GetNamedValue("every_byte");
+  SIM_GetStatistics()->Reset();
   ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("bytes")) << SIM_GetLoadGame()->GetFailureText();
   EXPECT_EQ(GetGame()->GetTownName(), town);
   EXPECT_EQ(SIM_GetVede()->GetForeNameAsWritten(), forename);
@@ -56,9 +65,31 @@
     if (value->GetName() == "every_byte") global = value;
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->GetGUIName(), label);
+  const SIM_Statistics::ChosenActivity* activity = nullptr;
+  for (const SIM_Statistics::ChosenActivity& chosen : SIM_GetStatistics()->GetActivities())
+    if (chosen.name == "every_byte") activity = &chosen;
+  ASSERT_NE(activity, nullptr);
+  EXPECT_EQ(activity->displayName, label);
+  EXPECT_EQ(activity->count, 3);
   ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("bytes again"));
   EXPECT_EQ(SaveFile("bytes again"), first);
   savetest::ExpectCleanLog();
+}
+
+TEST(SaveText, NamesAndLabelsOfEveryByteComeBackAsTheyWere) {
+  ExpectTextsComeBack(EveryByte(), "&#9;&#10;&#11;");
+}
+
+// A player may type what the file writes for another character: it is text like any other, and
+// read back it is neither that character nor escaped once more.
+TEST(SaveText, NamesAndLabelsThatSpellEscapesComeBackAsTheyWere) {
+  ExpectTextsComeBack("&amp;&lt;&gt;&#9;&#10;&amp;amp;",
+                      "&amp;amp;&amp;lt;&amp;gt;&amp;#9;&amp;#10;&amp;amp;amp;");
+}
+
+// The same for escapes cut short, the last of them at the very end of the text.
+TEST(SaveText, NamesAndLabelsThatSpellHalfAnEscapeComeBackAsTheyWere) {
+  ExpectTextsComeBack("&amp&lt&#9&#&;&", "&amp;amp&amp;lt&amp;#9&amp;#&amp;;&amp;");
 }
 
 // The mod's row: a class of the technical school on every day of the year, a tab in its name.
